The runtime tests leave process-wide state behind. The probe tests change environment variables and install the real launcher without undoing either, and the launcher test takes its XDG directories from whatever ran before it or from the developer's own session. It also fails when repeated in one process. Each test in this file should start from the same clean state and leave the environment and the process launcher as it found them. Also cover absolute XDG directories without HOME, a relative XDG_CONFIG_HOME, opening settings without a pane, and a runtime built from given directories installing no launcher.

The file already admits in its header comment that some tests change process-wide state, namely environment variables, the spawn function and the launch seam. What it lacks is a consistent way of undoing those changes. LinuxRuntime is only an alias for TempRootTest, which gives each test a fresh directory but knows nothing about variables or launchers. Cleaning up is therefore left to each test body, and only the launcher test does any of it.

The environment is the most visible leak. ProbeReadsTheEnvironment sets HOME, XDG_DATA_HOME, SOWLAN_DATA_DIR and LANG, and unsets three more variables. ProbeWithoutHomeStillBuilds unsets HOME and points XDG_DATA_HOME at its own root_ / "d". Neither remembers the values it replaces, so every later test in the same process inherits them.

ProbeInstallsTheLauncherForGlobalActions shows why this matters. It sets only HOME before calling Runtime::probe(). In file order, XDG_DATA_HOME still holds the "d" directory of the test before it, whose root has been removed by then. Probing creates the user directories, as the comment in ProbeReadsTheEnvironment says, so the launcher test brings back a directory that belongs to a finished test and that nobody removes afterwards.

Run alone, the same test has a different problem. If the developer's session sets XDG_CONFIG_HOME or XDG_DATA_HOME to an absolute path, those values win over HOME, and the probe creates its folders inside the real configuration or data directory. A test that means to work only under root_ should not depend on how the shell was set up.

The recorded launches leak as well. g_started is a global that nothing clears. On a first pass it is empty when the test checks EXPECT_TRUE(g_started.empty()), and it ends up holding {"--pane", "about"} and {"--tps-keyboard"}. On a second pass in the same process, for instance with --gtest_repeat=2, that check sees two entries and fails, although the runtime behaves correctly.

The launcher is the last piece. Runtime::probe() installs the real launcher, so the two environment tests leave the launch seam filled. The launcher test works around that by emptying the seam at its start. It restores the spawn function and the seam by hand before its last comparison, which would stop working as soon as someone put a fatal assertion above those lines.

I want one owner for all of this, so LinuxRuntime becomes a real fixture derived from TempRootTest. Its constructor installs record_start and keeps the function it replaces. It then saves and unsets the seven variables in kVariables, empties the seam and clears g_started. Its destructor puts the variables and the spawn function back and empties the seam again. The test names keep the LinuxRuntime suite, so existing filters still match.

I considered a small guard object that each test declares for itself. That would repeat the present weakness, because a new test could forget it, and the tests that do not probe would still inherit a stranger's environment. I also prefer the constructor and destructor to SetUp and TearDown. The base class already has a SetUp that may fail fatally, and the destructor runs even then, after TearDown has finished with the directory.

Saving needs some care. A variable that was unset must become unset again rather than empty, so each value is held as an optional string. The text is copied before unsetenv is called, because the pointer from getenv may not stay valid. The seam has no way to read what is installed, so I cannot restore earlier functions there. Emptying it returns it to the state in which a process starts, where every launch does nothing and reports false.

With every variable unset at the start, the unsetenv calls in the two environment tests no longer do anything, so they go. The comments below them, which speak of XDG_CONFIG_HOME being unset and of HOME being absent, stay true because the fixture now guarantees both. The header comment needs new wording, since its last sentence describes tests that change global state with no mention of anyone restoring it.

The clean environment also makes it cheap to pin two path rules. With HOME unset, XDG_CONFIG_HOME at root_ / "c" and XDG_DATA_HOME at root_ / "d", the probe should give root_ / "c" / "sowlan" and root_ / "d" / "sowlan". This complements the existing case without HOME, where only one of the two variables is set and both directories are given up. Together they show that HOME is a fallback and not a requirement.

The second rule concerns a relative value. With HOME at root_ and XDG_CONFIG_HOME set to "relative", the base is not an absolute path, so the configuration should land in root_ / ".config" / "sowlan". I keep XDG_DATA_HOME absolute in that test, so that the only fallback it relies on is the .config one that ProbeReadsTheEnvironment already describes.

On the launch side I add a call with no pane between the two existing launches. The launcher is documented to pass no arguments in that case, so the expected list becomes {"--pane", "about"}, then an empty argument list, then {"--tps-keyboard"}. The entry in the middle proves that the child is started without a stray "--pane", while its neighbours keep the order of the calls fixed.

The counterpart is a runtime built by from_directories, which should install no launcher. Because record_start reports ENOENT, a false result alone would not tell an empty seam from a failed start, so that test also requires g_started to stay empty. Since record_start is in place for the whole suite, even a mistaken launch there would only be noted and would start no process. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds runtimes from given directories or from the environment, and checks the paths, the
  * settings store, the probe record and the launcher they end up with. Captures begin before the
- * runtime is built, as the probe record is written during construction. Some tests change
- * process-wide state, namely environment variables, the spawn function and the launch seam.
+ * runtime is built, as the probe record is written during construction. Environment variables, the
+ * spawn function and the launch seam are process-wide: the fixture gives every test the same clean
+ * start and undoes what the test changed.
  */
 #include "linux/core/runtime.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -26,7 +29,51 @@
 using desktop_core::settings::document::SettingsDocument;
 using desktop_core::strings::DisplayLanguage;
 
-using LinuxRuntime = testing::TempRootTest;
+// What the user directories, the dictionaries directory and the locale are read from.
+constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "SOWLAN_DATA_DIR",
+                                      "LANG", "LC_ALL",          "LC_MESSAGES"};
+
+std::vector<std::vector<std::string>> g_started;
+
+// Notes the arguments and reports a failed start, so no process is run. The list is global because
+// a plain function pointer cannot carry state.
+std::expected<pid_t, int> record_start(const linux_platform::launcher::Command& command) {
+  g_started.push_back(command.arguments);
+  return std::unexpected(ENOENT);
+}
+
+// Every test starts with none of kVariables set, with launches only noted in g_started, and with
+// an empty launch seam. The work is done in the constructor and the destructor, so that it is
+// undone even when SetUp fails.
+class LinuxRuntime : public testing::TempRootTest {
+ protected:
+  LinuxRuntime() : previous_spawn_(linux_platform::launcher::replace_spawn(&record_start)) {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    launch_seam::install({});
+    g_started.clear();
+  }
+  ~LinuxRuntime() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    // The seam cannot be read, so it goes back to how a process starts: empty.
+    launch_seam::install({});
+    linux_platform::launcher::replace_spawn(previous_spawn_);
+  }
+
+ private:
+  linux_platform::launcher::SpawnFunction previous_spawn_;
+  // The value each variable had before the test; none for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST_F(LinuxRuntime, DictionaryVersionIsThatOfTheProgram) {
   EXPECT_EQ(dictionary_version(), 30800u);
@@ -82,12 +129,9 @@
 
 TEST_F(LinuxRuntime, ProbeReadsTheEnvironment) {
   ::setenv("HOME", root_.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", (root_ / "xdg-data").c_str(), 1);
   ::setenv("SOWLAN_DATA_DIR", (root_ / "share").c_str(), 1);
   ::setenv("LANG", "en_US.UTF-8", 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
   // With XDG_CONFIG_HOME unset, the configuration goes under .config in HOME, while the data
   // directory follows XDG_DATA_HOME. Probing also creates both directories. The dictionaries are
   // looked for in a subdirectory of SOWLAN_DATA_DIR.
@@ -106,8 +150,6 @@
 }
 
 TEST_F(LinuxRuntime, ProbeWithoutHomeStillBuilds) {
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", (root_ / "d").c_str(), 1);
   // Without HOME both user directories are given up, even though XDG_DATA_HOME alone would give a
   // data path, and nothing is created there.
@@ -117,32 +159,47 @@
   EXPECT_FALSE(fs::exists(root_ / "d" / "sowlan"));
 }
 
-std::vector<std::vector<std::string>> g_started;
-
-// Notes the arguments and reports a failed start, so no process is run. The list is global because
-// a plain function pointer cannot carry state.
-std::expected<pid_t, int> record_start(const linux_platform::launcher::Command& command) {
-  g_started.push_back(command.arguments);
-  return std::unexpected(ENOENT);
+TEST_F(LinuxRuntime, ProbeNeedsNoHomeWhenBothXdgDirectoriesAreSet) {
+  ::setenv("XDG_CONFIG_HOME", (root_ / "c").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (root_ / "d").c_str(), 1);
+  // HOME is only the fallback for a variable that gives no directory.
+  auto runtime = Runtime::probe();
+  EXPECT_EQ(runtime->config_directory, root_ / "c" / "sowlan");
+  EXPECT_EQ(runtime->desktop.data_directory(), root_ / "d" / "sowlan");
+}
+
+TEST_F(LinuxRuntime, ProbePassesOverARelativeXdgConfigHome) {
+  ::setenv("HOME", root_.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  ::setenv("XDG_DATA_HOME", (root_ / "d").c_str(), 1);
+  // Only an absolute path counts; any other value reads as if the variable were not set.
+  auto runtime = Runtime::probe();
+  EXPECT_EQ(runtime->config_directory, root_ / ".config" / "sowlan");
+  EXPECT_EQ(runtime->desktop.data_directory(), root_ / "d" / "sowlan");
+}
+
+TEST_F(LinuxRuntime, FromDirectoriesInstallsNoLauncher) {
+  auto runtime = Runtime::from_directories(std::nullopt, root_ / "dict");
+  EXPECT_FALSE(launch_seam::open_settings("about"));
+  EXPECT_FALSE(launch_seam::toggle_tps_keyboard());
+  // A failed start reports false as well; the empty list shows that none was tried.
+  EXPECT_TRUE(g_started.empty());
 }
 
 TEST_F(LinuxRuntime, ProbeInstallsTheLauncherForGlobalActions) {
   ::setenv("HOME", root_.c_str(), 1);
-  const auto previous = linux_platform::launcher::replace_spawn(&record_start);
-  // Emptying the seam first proves that the launcher comes from the probe: the call before it
-  // fails and starts nothing.
-  launch_seam::install({});
+  // The seam starts out empty, which proves that the launcher comes from the probe: the call
+  // before it fails and starts nothing.
   EXPECT_FALSE(launch_seam::open_settings("about"));
   EXPECT_TRUE(g_started.empty());
   // The returned runtime is dropped at once, so the installed launcher has to work without it.
   Runtime::probe();
   launch_seam::open_settings("about");
+  launch_seam::open_settings(std::nullopt);
   launch_seam::toggle_tps_keyboard();
-  // Both replacements are undone before the comparison, so that later tests do not launch through
-  // them.
-  linux_platform::launcher::replace_spawn(previous);
-  launch_seam::install({});
-  const std::vector<std::vector<std::string>> expected = {{"--pane", "about"}, {"--tps-keyboard"}};
+  // Without a pane the program gets no arguments at all.
+  const std::vector<std::vector<std::string>> expected = {
+      {"--pane", "about"}, {}, {"--tps-keyboard"}};
   EXPECT_EQ(g_started, expected);
 }
 
